Removing a networked view erases its index entry in two places, so the code has to copy the entry and then repeat an erase that usually does nothing. Simplify view removal and detaching so they are easier to follow, with no change in behaviour.

`Remove` looks up the entry, copies it because `Detach` erases the same entry from `views_`, and then erases the id again in case the view was already gone and `Detach` never ran. Two functions therefore share responsibility for one erase, and two comments are needed to explain the copy and the repeated erase. `Detach` also spells out the search, the end check and the comparison of the stored view, although `Find` already returns the view held under an id, or null.

I want `Remove` to take ownership of the entry at the start. `std::map::extract` does this in one step: it returns an empty node for an unknown id, and otherwise a node that keeps both references alive until the function returns. No copy is needed, and no iterator can dangle. Moving the entry out through the iterator and then erasing it would also work, but it takes more statements to do the same thing. In `Detach`, comparing `Find(view.viewId_)` with `&view` covers both a missing entry and an id held by another view, since `&view` is never null. The check has to stay, because `NetworkView` also calls `Detach` directly, and in that case the entry is still in the map.

Take id 1001 with a live view and a root. Today `Detach` erases the entry, the later `views_.erase(1001)` removes nothing, and the root is destroyed. With the new code the entry leaves the map first, `Detach` unregisters the view and finds nothing to erase, and the root is destroyed as before. If the view under 1001 is already gone, `Detach` is skipped in both versions and the entry still disappears. An unknown id returns early in both.

The one difference in order is that the entry is already out of `views_` when `UnregisterView` runs. That call probably only drops the handler, but I still have to check that it does not look the view up here. Tests should pin down removal of a live view, of a view that is already gone and of a scene view, whose object must survive, as well as a detach that leaves another view's entry in place.

@@ -108,13 +108,12 @@
 }
 
 void NetworkObjects::Remove(int32_t viewId) {
-  auto it = views_.find(viewId);
-  if (it == views_.end()) return;
-  // Copied because Detach erases the map entry, which would leave the iterator dangling.
-  Entry entry = it->second;
+  // Taken out of the map up front, so the entry goes whether or not its view still exists, and
+  // stays usable here after the Detach.
+  auto node = views_.extract(viewId);
+  if (node.empty()) return;
+  const Entry& entry = node.mapped();
   if (NetworkView* view = entry.view.get()) Detach(*view);
-  // Finds nothing after a Detach; it clears the entry of a view that was already gone.
-  views_.erase(viewId);
   // A scene view has no root, so its object stays in the scene, merely detached.
   if (Object* root = entry.root.get()) context_.world().Destroy(root);
 }
@@ -174,10 +173,9 @@
 void NetworkObjects::Detach(NetworkView& view) {
   room_.UnregisterView(view.viewId_, &view);
   view.attached_ = false;
-  auto it = views_.find(view.viewId_);
-  // Another view may hold the id by now, so only this view's own entry is erased. viewId_ keeps
-  // its value, and log lines can still name the view.
-  if (it != views_.end() && it->second.view.get() == &view) views_.erase(it);
+  // Another view may hold the id by now, or Remove may have taken the entry already, so only this
+  // view's own entry is erased. viewId_ keeps its value, and log lines can still name the view.
+  if (Find(view.viewId_) == &view) views_.erase(view.viewId_);
 }
 
 }  // namespace engine::net
